The text panel does not follow the selection. When I tap another text item, or create a new one, the colour slider, transparency slider and font list keep showing the values of the item I worked on before. That is misleading. It also blocks edits: the font list reports nothing when its current option is chosen again, so the previous item's font cannot be given directly to the new selection.

Selecting or creating an item should make the panel show that item's transparency, and its colour and font where the panel offers them, without restyling the item.

The panel controls work in one direction today. colorSliderChanged reads e_ColorSlider, works out a colour, and passes it to the swatch and to the selected item. No path leads back. itemPressed only opens the quick-tap window, by setting isLongPressd and starting startClicked. CreateItem moves m_SelectedItemObj to the new object and sets m_isNeedApply. Neither function touches a slider or the font list, so after a change of selection the panel still describes the previous item.

This is more than a cosmetic problem, because the controls only report changes. UiDropdown does not report a choice of the option that is already chosen, and UiSlider reports a value only when it differs from the current one. Suppose item A was given the font at index 2 and item B uses the font at index 0. After I tap B, the list still shows 2. Choosing 2 for B then does nothing, and I have to pick some other font first.

The remedy is to read the style of the newly selected item and set the controls from it. The setters must be the WithoutNotify variants. With setValue, the alpha slider or the font list would report a change, the handlers would run, and the item would be restyled just because it was selected. The middle of a colour band would also be written back as if the user had dragged there.

The style has to be read from the item's TextMesh, since TextItemController offers setters for colour, transparency and font but no getters. TextMesh exposes color() and font(), and getComponentInChildren finds it on the item or below it. This assumes that the first TextMesh in the item's tree is the text itself and not, say, a label on a button. That is probably so, but it should be checked against the item template.

There are two places where the selection gains a new item. itemPressed runs when a press has already made the item the selection, so m_SelectedItemObj is the right object there. CreateItem selects the new object itself and does not go through itemPressed, so it needs the same call after m_SelectedItemObj is assigned. showSelected might look like a shared place, but calling it for a new item would run setActive(true), and that probably counts as another selection. The count decides when typing starts, so I leave it alone.

The class declaration has to stay as it is, so the work goes into a small struct in the unnamed namespace. StylePanel holds pointers to the four controls and references to the colour and font lists, and both callers build one on the spot. Building it twice is slightly repetitive, but it keeps the controls' side of the mapping together in one type.

Colour is the control that needs an inverse mapping. The slider is divided into bands, and band k picks colorARR[k]. For an item whose colour stands at index k, the safest slider value is the middle of the band, (k + 0.5) / 22, because colorBand treats the edges as belonging to no band and a rounding error there would change the answer. For k = 7 the value is 7.5 / 22, about 0.341. Multiplied by 22 again it gives about 7.5, which lies strictly between 7 and 8.

White is special because the slider also gives white on every band edge. If the list contains white, its band is used. Otherwise the value 0 serves, since 0 is not strictly greater than 0 and colorBand therefore returns no band. A colour that the slider cannot produce leaves the slider and the swatch where they are, because any position would be a false statement about the item. Entries past the last band are skipped for the same reason.

The comparison uses red, green and blue only. Transparency has its own slider, and setTextColor keeps the item's existing alpha, so an item with alpha 0.4 must still match an opaque entry in colorARR. Exact float comparison is fine here, because the colour on the item is most likely a copy of the list entry and not the result of arithmetic.

A tap on the item that is already selected should not make the slider jump. With the slider at 0.1 the item has the colour of band 2, and the middle of that band is about 0.114. So I first ask which colour the slider stands for at its present value, and move it only if that differs from the item's colour. The handler needs the same answer, so the calculation in colorSliderChanged moves into sliderColor and both use it. The handler keeps its results: white without a band, and an early return when the list is too short for the band.

The swatch should also take the item's colour, or the next press on the slider could fade in the old one if the value does not change. However, setColor replaces the alpha too, and the alpha belongs to the fade. I therefore copy the item's colour, put the swatch's present alpha into it, and set that. An invisible swatch stays invisible, and a running fade carries on from the alpha it had.

The font list needs a lookup by pointer. Its index addresses fontARR, but setValueWithoutNotify clamps to the list's own options. If there were fewer options than fonts, a high index would end on an unrelated option, so the search covers only positions that both have. If the current position already holds the item's font, it stays, which matters when one font appears twice. A font that is not in the list, such as the built-in one represented by null, leaves the list unchanged, because the list has no way to show that nothing is chosen.

To follow one example through: A has colorARR[2], alpha 1 and the font at index 2, while B has colorARR[7], alpha 0.5 and the font at index 0. When B is tapped under the present code, the sliders stay at, say, 0.1 and 1, and the list stays at 2. With the new code the colour slider goes to about 0.341, the alpha slider to 0.5 and the list to 0. Choosing the font at index 2 for B is then a real change and reaches onFontListSelected.

Tests should select two differently styled items in turn and check the three control values after each press, together with the unchanged colour and font of both items. CreateItem deserves the same check with a template whose style differs from what the panel shows. Further cases are a second press on the same item with the slider off the middle of its band, a white item, a colour missing from colorARR, and a swatch whose alpha stays at 0. Any code that sets a slider first, then selects an item and expects the slider's value to survive would notice the difference, and that is the behaviour being asked for.

@@ -2,17 +2,24 @@
  * Adds the text side to the gestures of ItemEditor: creating items, the quick tap that starts
  * typing, and the panel controls that restyle the selected item. A press on an item opens a timed
  * window, and a release inside it asks the item to start typing. The slider and list handlers look
- * the selection up through selectedItem and change no text when there is none. The colour swatch
- * is faded by tweens that compare a shared counter, so the latest fade wins.
+ * the selection up through selectedItem and change no text when there is none. In the other
+ * direction, an item that becomes the selection has its style shown by the panel controls, which
+ * are set without reporting a change so that selecting restyles nothing. The colour swatch is
+ * faded by tweens that compare a shared counter, so the latest fade wins.
  */
 #include "decorate/TextManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "decorate/TextItemController.h"
 #include "decorate/TextMeshInput.h"
 #include "platform/core/EngineContext.h"
 #include "platform/core/Scene.h"
+#include "platform/text/TextMesh.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/UiDropdown.h"
 #include "platform/ui/UiImage.h"
@@ -81,6 +88,84 @@
   return std::nullopt;
 }
 
+// The colour the slider stands for: its band's, or white without a band. None when the list is
+// too short to hold the band.
+std::optional<Color> sliderColor(const UiSlider& slider, const std::vector<Color>& colors) {
+  // The bands are counted in single precision (1/22 makes exactly 1, an edge), compared in double.
+  float bands = slider.value() * kColorBands;
+  std::optional<int> band = colorBand(bands);
+  if (!band) return kWhite;
+  if (*band >= static_cast<int>(colors.size())) return std::nullopt;
+  return colors[static_cast<std::size_t>(*band)];
+}
+
+// Alpha is left out: it has a slider of its own, and an item keeps it when its colour changes.
+bool sameRgb(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The slider value that picks the colour; none when no position of the slider does.
+std::optional<float> sliderValueFor(const Color& color, const std::vector<Color>& colors) {
+  const int reachable = std::min(kColorBands, static_cast<int>(colors.size()));
+  // The middle of the band, as far as can be from the edges, which pick white: band 7 gives
+  // 7.5 / 22, about 0.341.
+  for (int k = 0; k < reachable; ++k)
+    if (sameRgb(colors[static_cast<std::size_t>(k)], color)) return (k + 0.5f) / kColorBands;
+  // White missing from the list is still had on a band edge, and 0 is one.
+  if (sameRgb(color, kWhite)) return 0.0f;
+  return std::nullopt;
+}
+
+// The controls that restyle the selected item, seen from the other side: show() makes them state
+// the style an item has now. Any control may be null. None reports the change, or the item would
+// be restyled by its own selection.
+struct StylePanel {
+  UiSlider* colorSlider;
+  UiImage* swatch;
+  UiSlider* alphaSlider;
+  UiDropdown* fontList;
+  const std::vector<Color>& colors;
+  const std::vector<std::shared_ptr<Font>>& fonts;
+
+  void show(const SceneObject& item) const {
+    const TextMesh* text = item.getComponentInChildren<TextMesh>();
+    if (!text) return;
+    showColor(text->color());
+    if (alphaSlider) alphaSlider->setValueWithoutNotify(text->color().a);
+    showFont(text->font());
+  }
+
+  // A colour the slider cannot pick leaves slider and swatch as they are.
+  void showColor(const Color& color) const {
+    if (!colorSlider) return;
+    std::optional<float> value = sliderValueFor(color, colors);
+    if (!value) return;
+    // A slider already on the colour stays put, so pressing the same item again does not pull it
+    // to the middle of its band.
+    std::optional<Color> shown = sliderColor(*colorSlider, colors);
+    if (!shown || !sameRgb(*shown, color)) colorSlider->setValueWithoutNotify(*value);
+    if (!swatch) return;
+    // The swatch's alpha belongs to its fades.
+    Color tinted = color;
+    tinted.a = swatch->alpha();
+    swatch->setColor(tinted);
+  }
+
+  // A font the list does not offer leaves the list as it is.
+  void showFont(const std::shared_ptr<Font>& font) const {
+    if (!fontList) return;
+    // The list clamps to its options, so a font beyond them would show as another one.
+    const std::size_t offered = std::min(fonts.size(), fontList->options().size());
+    const std::size_t chosen = static_cast<std::size_t>(fontList->value());
+    if (chosen < offered && fonts[chosen] == font) return;
+    for (std::size_t k = 0; k < offered; ++k) {
+      if (fonts[k] != font) continue;
+      fontList->setValueWithoutNotify(static_cast<int>(k));
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 void TextManager::start() {
@@ -116,6 +201,12 @@
   // clears it after 0.3 seconds.
   isLongPressd = true;
   startRoutine(startClicked(kQuickTapSeconds));
+  // The pressed item is the selection by now, so the panel can turn to it.
+  if (m_SelectedItemObj) {
+    StylePanel{e_ColorSlider.get(), e_colorSliderHandleObj.get(), e_AlphaSlider.get(),
+               e_fontList.get(), colorARR, fontARR}
+        .show(*m_SelectedItemObj);
+  }
 }
 
 // Needs a selected item. Ending the edit also clears its started flag, so a later quick tap can
@@ -159,6 +250,11 @@
   // the old one, whose frame would stay shown.
   if (m_SelectedItemObj) showSelected(*m_SelectedItemObj, false);
   m_SelectedItemObj = &made;
+  // No press selects a new item, so itemPressed does not run for it; the panel would go on showing
+  // the item before.
+  StylePanel{e_ColorSlider.get(), e_colorSliderHandleObj.get(), e_AlphaSlider.get(),
+             e_fontList.get(), colorARR, fontARR}
+      .show(made);
   m_isNeedApply = true;
 }
 
@@ -172,17 +268,11 @@
 
 void TextManager::colorSliderChanged() {
   if (!e_ColorSlider) return;
-  // The bands are counted in single precision (1/22 makes exactly 1, an edge), compared in double.
-  float bands = e_ColorSlider->value() * kColorBands;
-  std::optional<int> band = colorBand(bands);
-  Color color = kWhite;
-  if (band) {
-    // A list shorter than the bands leaves a missing band's colour unchosen.
-    if (*band >= static_cast<int>(colorARR.size())) return;
-    color = colorARR[static_cast<std::size_t>(*band)];
-  }
-  if (e_colorSliderHandleObj) e_colorSliderHandleObj->setColor(color);
-  if (TextItemController* item = selectedItem()) item->setTextColor(color);
+  std::optional<Color> color = sliderColor(*e_ColorSlider, colorARR);
+  // A list shorter than the bands leaves a missing band's colour unchosen.
+  if (!color) return;
+  if (e_colorSliderHandleObj) e_colorSliderHandleObj->setColor(*color);
+  if (TextItemController* item = selectedItem()) item->setTextColor(*color);
 }
 
 void TextManager::alphaSliderChanged() {
